When a learned-sentence page test fails, its message is hard to use. The Chinese rows come out as escaped code units, and nothing shows which choice the pass found or what the candidate list held. In the test where the learned sentence leads the page, a bad source for the top row also ends the whole test, so the later cases go unreported, and an empty source list is read without a check. Failures should spell the texts readably, show that state and say what is wrong with the source, and every case should still run. What the tests accept must stay the same.

Both tests run a table of cases against keep_learned_sentence_on_top, and each check carries only c.note. The note says which case failed, but little about why. The pass returns a bool, and a wrong bool can mean that no choice was found for the key, that the choice was found but not moved, or that the page was rebuilt wrongly. I want the failure message to separate these causes without a debugger.

The first weakness is how the texts print. The page checks are EXPECT_EQ on vectors of std::u16string, and current gtest versions print units outside ASCII as escapes. The learned text 我在家看电视 and the rival 我在家看点是 share their first four characters, so their printed forms both start with \x6211\x5728\x5BB6\x770B and differ only in the last two escapes. Someone who reads the failure has to decode code points to learn which sentence is on top.

The second weakness is in the first test. The source of the top row goes through ASSERT_GE and ASSERT_LT inside the loop over the cases. An ASSERT returns from the test body, so one bad index hides the result of every later case. The cases cover different ways to find the sentence, and knowing which of them fail together is the best clue to the fault.

The same block also calls page_sources.front() before anything has established that there is a source. The page check above it is an EXPECT, so a pass that empties the page and its sources records a failure and then reaches front() on an empty array, which is undefined behaviour. The test could crash exactly when its message is needed.

For printing, I use u8, which the recording provider already uses to write its call lines in UTF-8. That provider lives in kx::testing and calls u8 unqualified, so the name is declared either there or in kx, probably in kx. A using directive inside one small function, shown, makes the lookup work in both cases and keeps the directive out of the rest of the file. An empty text becomes "(none)", because a blank after a colon is easily overlooked. A second overload joins the rows of a page with a bar.

The checks themselves become members of TLearnedFixture that return ::testing::AssertionResult. page_reads compares the same two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today, but its failure text spells out both pages. The leading :: matters: inside namespace kx, the plain name testing finds kx::testing, which is the project's own helpers and not gtest.

top_row_leads_to takes over the three source checks and the missing one. It rejects an empty source array first, then an index below zero or not below the list's size, and only then reads the candidate's text. Each of these stages has its own sentence in the message. Because it returns a result, the caller can use EXPECT_TRUE, which records the failure and lets the loop go on. The early returns inside the function still protect the indexing, which is what the ASSERT macros were there for.

I considered SCOPED_TRACE with the existing macros. It would save repeating c.note, but the texts would still print as escapes and ASSERT would still leave the test. Putting continue after a failed check would keep the loop alive, but it would spread the index logic over the loop body. Splitting every case into its own TEST would isolate the cases as well, at the price of the tables, which read well as they are.

The state behind a failure comes from a third member, state. It asks learned_long_key_choice, a public function of the header under test, for the choice under the given syllable count. That says more than reading the provider's m_latest_choice, because a choice made in this session comes before the stored one and a penalised choice counts as none. It then lists the candidates with their indexes, followed by the page sources, so that a source can be matched to its row by eye. The calls stand on the right of <<, so they run only when a check has failed, and after run() has returned.

Take the case where the sentence is in the list but not on the page, and suppose the pass left -1 as the source of the top row in a list of four candidates. With the present checks, ASSERT_GE reports that source is -1 against 0, adds the note and ends the test, so the remaining two cases are not run. With the new check, the message says that the top row's source is -1, outside the list of 4 candidates, then shows the choice, the list and the sources, and the loop goes on with the next case.

The second test gets the same treatment for its page check. If a four-syllable key wrongly put 我在家看 on top, the present output is the note and two vectors of escapes. The new output reads "the page reads 我在家看 | 我在家看点是 | 我在加看电视 | 我在家", followed by the expected rows in the same form. I pass c.syllables to state there, because the choice depends on the length and the reader needs the answer for the count that the case used.

No expected value changes, and a correct pass still satisfies every check. The header comment gains a sentence about how a failed case reports, since the loops now promise that later cases run. I also include the standard headers for the string, vector and integer types that the helpers use directly. What the checks should go on pinning down is the return value, the order of the rows, and a top source that leads to kx_learned_text. To see the new messages I would break an expectation locally in each test and read the output.

@@ -1,11 +1,18 @@
 /*
  * Checks that a remembered six-syllable sentence reaches the top of the first page, and that the
  * page stays as it was when a condition fails. Both tests run a table of cases: each case gets a
- * fresh fixture, changes it through its setup function and then calls the pass once.
+ * fresh fixture, changes it through its setup function and then calls the pass once. A failed case
+ * does not stop the later ones; its message spells the texts in UTF-8 and shows the choice, the
+ * candidate list and the page sources after the pass.
  */
 #include "engine/page/kx_page_learned_top.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/page/testing/kx_page_model_fixture.h"
 
@@ -20,6 +27,25 @@
 const std::u16string kx_learned_key = u"wozaijiakandianshi";
 const std::u16string kx_learned_text = u"我在家看电视";
 
+// A text as the failure messages show it. gtest prints a UTF-16 text as escaped code units, which
+// makes two similar sentences hard to tell apart.
+std::string shown(const std::u16string& text) {
+  using namespace testing;
+  if (text.empty()) return "(none)";
+  return u8(text);
+}
+
+// The rows of a page, top first.
+std::string shown(const std::vector<std::u16string>& rows) {
+  if (rows.empty()) return "(no rows)";
+  std::string out;
+  for (const std::u16string& row_text : rows) {
+    if (!out.empty()) out += " | ";
+    out += shown(row_text);
+  }
+  return out;
+}
+
 // A six-syllable key whose first page leads with a rival sentence.
 struct TLearnedFixture : TkxPageModelFixture {
   // The first rival differs from the learned text in its last two characters, the second in its
@@ -33,6 +59,38 @@
   bool run(std::int32_t syllables = 6) {
     return keep_learned_sentence_on_top(TkxPassReach(e()).page_services(), frame.page, frame.page_sources, syllables,
                                         9);
+  }
+  // Whether the page has exactly the expected rows in order; a mismatch spells out both pages.
+  ::testing::AssertionResult page_reads(const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> actual = page_texts();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page reads " << shown(actual) << " instead of " << shown(expected);
+  }
+  // Whether the top row's source is a valid index into the candidate list and leads to text. It
+  // returns at the first fault, so the list is never read through a bad index.
+  ::testing::AssertionResult top_row_leads_to(const std::u16string& text) {
+    const auto& list = e().candidates.m_candidates;
+    if (frame.page_sources.empty()) return ::testing::AssertionFailure() << "the page has no sources";
+    const std::int32_t source = frame.page_sources.front();
+    if (source < 0 || static_cast<std::size_t>(source) >= list.size())
+      return ::testing::AssertionFailure() << "the top row's source is " << source << ", outside the list of "
+                                           << list.size() << " candidates";
+    const std::u16string& found = list[static_cast<std::size_t>(source)].text;
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top row's source " << source << " leads to " << shown(found)
+                                         << " instead of " << shown(text);
+  }
+  // What a failed case shows after its note: the choice for the key at this syllable count, the
+  // candidates with their indexes, and the page's sources, which are such indexes.
+  std::string state(std::int32_t syllables = 6) {
+    std::string out = "\n  choice for the key: ";
+    out += shown(learned_long_key_choice(TkxPassReach(e()).page_services(), syllables));
+    out += "\n  candidate list:";
+    const auto& list = e().candidates.m_candidates;
+    for (std::size_t i = 0; i < list.size(); ++i) out += " " + std::to_string(i) + "=" + shown(list[i].text);
+    out += "\n  page sources:";
+    for (const std::int32_t source : frame.page_sources) out += " " + std::to_string(source);
+    return out;
   }
 };
 
@@ -72,14 +130,10 @@
   for (const Case& c : cases) {
     TLearnedFixture f;
     c.setup(f);
-    EXPECT_TRUE(f.run()) << c.note;
-    EXPECT_EQ(f.page_texts(), c.page) << c.note;
-    // The top row's source must be a valid index into the candidate list and lead to the same
-    // sentence, also when the pass had to add that row.
-    const std::int32_t source = f.frame.page_sources.front();
-    ASSERT_GE(source, 0) << c.note;
-    ASSERT_LT(static_cast<std::size_t>(source), f.e().candidates.m_candidates.size()) << c.note;
-    EXPECT_EQ(f.e().candidates.m_candidates[static_cast<std::size_t>(source)].text, kx_learned_text) << c.note;
+    EXPECT_TRUE(f.run()) << c.note << f.state();
+    EXPECT_TRUE(f.page_reads(c.page)) << c.note << f.state();
+    // The source must lead to the same sentence also when the pass had to add that row.
+    EXPECT_TRUE(f.top_row_leads_to(kx_learned_text)) << c.note << f.state();
   }
 }
 
@@ -120,8 +174,8 @@
   for (const Case& c : cases) {
     TLearnedFixture f;
     c.setup(f);
-    EXPECT_FALSE(f.run(c.syllables)) << c.note;
-    EXPECT_EQ(f.page_texts(), (std::vector<std::u16string>{u"我在家看点是", u"我在加看电视", u"我在家"})) << c.note;
+    EXPECT_FALSE(f.run(c.syllables)) << c.note << f.state(c.syllables);
+    EXPECT_TRUE(f.page_reads({u"我在家看点是", u"我在加看电视", u"我在家"})) << c.note << f.state(c.syllables);
   }
 }
 
